The run redaction tests use PNG as their only picture format. The redaction header promises that JPEG, GIF, WebP, BMP, WebM, MP4, QuickTime and AVI content is left untouched too, so a broken signature for one of those formats would damage a run's screenshots or videos while the tests still pass. Please cover these formats as files in the run folder, trace archive entries, report attachments and attachment bodies in a JSON document. Also pin down that a picture is recognised by the bytes it begins with, so that similar content which is not a picture is still masked.

The picture exemption is the one place where the redactor deliberately leaves a secret's bytes alone, and the present checks reach it through a single signature. The trace archive holds `resources/page.png` with `kPng`, the folder check seals `shot.png` with the same `kPng`, and the report tree carries one `image/png` attachment whose bytes begin with `\x89PNG`. No other picture format appears in these places.

The header of the redaction code lists more than that: PNG, JPEG, GIF, WebP, BMP, WebM/Matroska, MP4/QuickTime and AVI, each known by the signature its bytes begin with. If the branch for one of the other formats broke, masking would replace bytes inside a video or a photo. The mask is "***" and four hex digits, so it has 7 characters where `kSecret` has 13, and everything behind it would shift. The PNG checks would not notice.

I want one shared set of samples instead of separate literals in each test. A helper, `pictures()`, returns pairs of a file name and bytes, the same shape that `make_zip` takes and that `sealed` accepts as two arguments. It sits directly after `kSecret`, because each sample is a 16-byte head followed by that secret. Without the secret in it, a sample would stay unchanged even if the picture rule were gone, and the check would prove nothing.

The heads have to be realistic, not minimal. For BMP, the letters `BM` alone are a weak signature, and the code may well look at more of the header. The sample therefore has a file size, zero reserved bytes, a pixel offset of 54 and the start of a 40-byte info header. For MP4 and QuickTime the marker `ftyp` stands behind a four-byte size, and for WebP and AVI the format name stands behind `RIFF` and a size. GIF has two versions in use, 87a and 89a, so it gets two samples, which makes ten samples in total.

The literals need some care in C++. Most contain NUL bytes, so they must be `std::string` literals with the `s` suffix, otherwise they would end at the first NUL. A hex escape also takes every hex digit that follows it, so `\x20` directly before `ftyp` would absorb the `f`. Splitting the literal there avoids that, and the suffix still applies to the joined text. The `using namespace std::string_literals` goes inside the helper, so its scope stays small.

Take `photo.jpg` as an example. It is the 16-byte JFIF head followed by the 13 bytes of `kSecret`, 29 bytes in all. Under the present lines no check gives this input to the seal, so a regression that turned it into the head plus a mask would pass. With the new lines, `sealed` has to return `std::nullopt` for it, the entry `resources/photo.jpg` has to come out of the rewritten archive with the same 29 bytes, and its base64 attachment body has to stay as it was.

The archive case is worth having beside the plain file. The entry `attachments/3f2a` holds `kRaw`, which gets masked, so the archive is rewritten and the pictures have to survive that rewrite. Placing the ten samples next to it tests exactly this situation. An archive with only pictures would probably be left alone as a whole and would say less.

In the report tree I give the picture attachments the content type `application/octet-stream`. The existing one says `image/png`, so it cannot show whether the declared type plays a part, whereas the header says that the signature decides. The tree then holds 12 attachments per result, the two present ones and ten more. I assert that count before comparing bodies, so that a dropped attachment fails clearly instead of shortening the loop. The surrounding loop visits both the outer and the nested suite, so both are covered.

The exemption also needs an outer limit, because a signature test that accepts too much would leave secrets in ordinary content. For each sample I put an `x` in front of the bytes and keep the picture's file name. `is_picture` must then say no, and the seal must mask the secret. For `image.png` that means the result is `x`, the 16 head bytes and the mask. This pins down that neither the name nor a signature further into the content counts.

RIFF deserves its own counterexample, since WebP and AVI share that container with WAV audio. A head of `RIFF`, a size and `WAVEfmt ` is not on the list of pictures, so `sound.wav` has to come out with its 16 head bytes followed by the mask. A check that looked only at the first four bytes would fail here. I also ask `is_picture` about an empty text, the simplest input that is shorter than any signature.

For the JSON form I call `runner::redact_json` directly on a document with a secret in `message` and the ten pictures as attachment bodies. The secret in `message` matters because the function returns nothing when no text changed, and I want it to write the document again. The message then has to equal the mask, and the whole `attachments` array has to equal the one that went in. Calling the function directly is enough, since sealing a `results.json` file is already exercised elsewhere in these tests.

I considered leaving all of this to a table test on `is_picture` alone. It would be shorter, but it would not show that each path consults the function before masking. The present checks stay in place, and the expectations rest on the header's documented rules, so no production code has to change. I have not run the new cases, and the BMP sample is the one I would look at first if any of them failed, since its two-letter signature is where an implementation is most likely to test further bytes.

@@ -18,6 +18,27 @@
 
 // A quote and a backslash: only the decoded text of a JSON document holds it as written.
 const std::string kSecret = "pa\"ss\\word-77";
+
+// A file name and content for each picture kind the seal leaves as it is: the 16 bytes
+// such a file begins with, then the secret.
+std::vector<std::pair<std::string, std::string>> pictures() {
+  using namespace std::string_literals;
+  std::vector<std::pair<std::string, std::string>> out = {
+      {"image.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+      {"photo.jpg", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01"s},
+      {"loop-87.gif", "GIF87a\x10\0\x10\0\x80\0\0\0\0\0"s},
+      {"loop-89.gif", "GIF89a\x10\0\x10\0\x80\0\0\0\0\0"s},
+      {"photo.webp", "RIFF\x24\0\0\0WEBPVP8 "s},
+      {"photo.bmp", "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0"s},
+      {"video.webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\xf7\x81\x01\x42\xf2\x81"s},
+      // Split where the next letter would be read as a digit of the escape.
+      {"video.mp4", "\0\0\0\x20" "ftypisom\0\0\x02\0"s},
+      {"video.mov", "\0\0\0\x14" "ftypqt  \0\0\x02\0"s},
+      {"video.avi", "RIFF\x24\0\0\0AVI LIST"s},
+  };
+  for (auto& [name, bytes] : out) bytes += kSecret;
+  return out;
+}
 
 secrets::Redactor redactor() {
   secrets::Redactor r;
@@ -165,6 +186,10 @@
       {"stdout", "text/plain", std::nullopt, report::Text(common::base64::encode("printed " + kSecret))},
       {"shot", "image/png", report::Text("/a/" + kSecret + ".png"),
        report::Text(common::base64::encode(std::string("\x89PNG\0", 5) + kSecret))}};
+  for (const auto& [name, bytes] : pictures()) {
+    result.attachments.push_back(report::Attachment{report::Text(name), "application/octet-stream", std::nullopt,
+                                                    report::Text(common::base64::encode(bytes))});
+  }
   test.results = {result};
   spec.tests = {test};
   suite.specs = {spec};
@@ -184,6 +209,12 @@
     // A path still names its file; a binary body is not text to mask.
     EXPECT_EQ(res.attachments[1].path, before.suites[0].specs[0].tests[0].results[0].attachments[1].path);
     EXPECT_EQ(res.attachments[1].body, before.suites[0].specs[0].tests[0].results[0].attachments[1].body);
+    // Nor is a picture of any other kind, whatever content type it is given.
+    ASSERT_EQ(res.attachments.size(), 2 + pictures().size());
+    for (std::size_t i = 2; i < res.attachments.size(); ++i) {
+      EXPECT_EQ(res.attachments[i].body, before.suites[0].specs[0].tests[0].results[0].attachments[i].body)
+          << res.attachments[i].name;
+    }
     EXPECT_EQ(sp.tests[0].status, "unexpected");
   }
   EXPECT_EQ(rep.stats, before.stats);
@@ -237,7 +268,9 @@
   const std::string masked_raw = "\xff" + mask_of(r) + "\0 end"s;
 
   // A trace archive of the HTML report: the attachment entry masked, the picture kept.
-  const auto trace = sealed(r, "3f2a.zip", make_zip({{"attachments/3f2a", kRaw}, {"resources/page.png", kPng}}));
+  std::vector<std::pair<std::string, std::string>> packed = {{"attachments/3f2a", kRaw}, {"resources/page.png", kPng}};
+  for (const auto& [name, bytes] : pictures()) packed.emplace_back("resources/" + name, bytes);
+  const auto trace = sealed(r, "3f2a.zip", make_zip(packed));
   ASSERT_TRUE(trace);
   auto entries = zip_entries(*trace);
   EXPECT_EQ(entries["attachments/3f2a"], masked_raw);
@@ -246,6 +279,11 @@
   EXPECT_EQ(sealed(r, "attachment-1.bin", kRaw), masked_raw);
   EXPECT_EQ(sealed(r, "named.zip", kRaw), masked_raw);
   EXPECT_EQ(sealed(r, "shot.png", kPng), std::nullopt);
+  // Every kind of picture is kept, in the archive and as a file of the folder.
+  for (const auto& [name, bytes] : pictures()) {
+    EXPECT_EQ(entries["resources/" + name], bytes) << name;
+    EXPECT_EQ(sealed(r, name, bytes), std::nullopt) << name;
+  }
 
   // Base64 bodies, in a results file and in the report tree, on the bytes they decode to;
   // the secret stands one byte in, where its own base64 form is not found.
@@ -267,6 +305,37 @@
   rep.suites[0].specs[0].tests[0].results = {result};
   runner::redact_report(r, rep);
   EXPECT_EQ(common::base64::decode_strict(*rep.suites[0].specs[0].tests[0].results[0].attachments[0].body), masked_raw);
+}
+
+// The start of the bytes tells a picture, not the name: the head alone is enough, the same
+// head further in is not, and a RIFF file that is neither WebP nor AVI is masked.
+TEST(RunRedaction, APictureIsKnownByTheBytesItBeginsWith) {
+  const auto r = redactor();
+  const std::string mask = mask_of(r);
+  common::Json attachments = common::Json::array();
+  for (const auto& [name, bytes] : pictures()) {
+    const std::string head = bytes.substr(0, 16);
+    EXPECT_TRUE(runner::is_picture(head)) << name;
+    EXPECT_FALSE(runner::is_picture("x" + bytes)) << name;
+    EXPECT_EQ(sealed(r, name, "x" + bytes), "x" + head + mask) << name;
+    const common::Json attachment = {
+        {"name", name}, {"contentType", "application/octet-stream"}, {"body", common::base64::encode(bytes)}};
+    attachments.push_back(attachment);
+  }
+  const std::string sound = "RIFF\x24\0\0\0WAVEfmt "s;
+  EXPECT_FALSE(runner::is_picture(sound));
+  EXPECT_EQ(sealed(r, "sound.wav", sound + kSecret), sound + mask);
+  EXPECT_FALSE(runner::is_picture(""));
+
+  // A JSON document written again for its message keeps the bodies that are pictures.
+  common::Json doc = common::Json::object();
+  doc["message"] = kSecret;
+  doc["attachments"] = attachments;
+  const auto masked = runner::redact_json(r, doc.dump());
+  ASSERT_TRUE(masked);
+  const auto parsed = common::Json::parse(*masked);
+  EXPECT_EQ(parsed["message"], mask);
+  EXPECT_EQ(parsed["attachments"], attachments);
 }
 
 // Archives inside archives are unpacked under one budget: what fits is masked, an entry
